When SQLDescribeCol, SQLColAttribute, SQLGetData, SQLGetTypeInfo, SQLTables or SQLColumns fails on the fake driver, it returns SQL_ERROR but records no error on the statement. SQLGetDiagRec then has nothing to report or, worse, hands out the error of an earlier run, so a catalog call can look like a query time-out. Each of these failures should carry its own SQLSTATE and message: 07005 for the two column description calls, 24000 for SQLGetData, and HYC00 naming the function for the other three. Return codes, the errors of failed statements and the log must stay as they are.

The driver keeps one error per handle, in `state`, `message` and `hasError`. The comment on `hasError` says that it tells whether the last run failed, and that the other two fields count only while it is set. That describes the weakness well: `run` is the function that maintains the error, while several other statement calls can also return SQL_ERROR.

Those other calls are SQLDescribeCol, SQLColAttribute, SQLGetData, SQLGetTypeInfo, SQLTables and SQLColumns. Each of them discards all its arguments, including the handle, and returns SQL_ERROR. Because they never touch the handle, whatever `run` left there survives the failure. An ODBC client that gets SQL_ERROR normally asks for the diagnostic record next, and that record has nothing to do with the call that just failed.

Take a statement with a `queryTimeout` of 5 that runs `WAITFOR DELAY '00:01'`. `run` finds the word, sees a time-out above 0, sets `hasError` to 1, and stores HYT00 with the message that the query timeout expired. If the client then calls SQLTables on the same handle, it gets SQL_ERROR, and the handle still holds HYT00. SQLGetDiagRec therefore blames a time-out for a call that was refused only because the driver has no catalog. With the new behaviour the handle holds HYC00 and `[FakeODBC]SQLTables not supported` after that call.

The second case is quieter. A handle runs `select 1`, which matches neither check in `run`, so `hasError` is 0 and the result is SQL_SUCCESS. A call to SQLGetData then returns SQL_ERROR while `hasError` is still 0, so there is no valid record at all. The client knows that something failed but not what. After the change the same sequence leaves 24000 and `[FakeODBC]The statement has no open cursor`.

For a test driver this matters more than it may seem. Its purpose is to let a test see how the connection handles errors, and the time-out error is the one it simulates on purpose. If a test asserts on HYT00, a stale HYT00 from an earlier statement could make it pass for the wrong reason, or send someone looking for a time-out that never happened.

I considered clearing `hasError` in the six calls and leaving it at that. This would remove the wrong error, but it would turn every one of these failures into the second case, an SQL_ERROR without an explanation. Returning SQL_NO_DATA or SQL_SUCCESS instead would avoid the question, but it would change what clients see and might send them down a different path. The return codes are not the problem, so I keep them and supply the missing record.

The direct way would be to repeat in six more functions the block that `run` already has twice: set the flag, copy the state, copy the message, return SQL_ERROR. It is easy to forget one of those steps, and forgetting them is exactly the present fault. I prefer a small `fail` helper that does all four things and returns SQL_ERROR, so that a failing call becomes a single return statement. `run` should use it as well, so that errors are stored in one place only.

The two errors in `run` must come out as they do today. The time-out case keeps HYT00 and its text, and the refused `select 'test'` probe keeps 42000 and `[FakeODBC]not supported`. Their conditions stay the same too: the first still needs both the word and a time-out above 0, and the second still compares 13 characters. Clearing `hasError` at the start of each run also stays, but its comment has to speak of the call before, because the error may now come from something other than a run.

The states should be ones that a client can interpret. For SQLDescribeCol and SQLColAttribute I choose 07005, which ODBC uses when a statement has no result set whose columns could be described. For SQLGetData, 24000 fits, the state for an invalid cursor, since a statement here never has an open cursor to read from. SQLGetTypeInfo, SQLTables and SQLColumns are features that this driver does not offer, and HYC00 is the ODBC state for an optional feature that is not implemented.

The last three differ only in the function name, so a second helper, `notSupported`, takes that name and builds the message from it. Naming the function is worthwhile because a client may well try several catalog calls one after the other, and identical texts would not show which one the record belongs to. The probe in `run` does not go through this helper, because it has its own state and a text that must not change.

The buffers set the limits for the helpers. `state` holds six bytes, which is five characters and the closing zero, and `message` holds 256. The longest new text from `notSupported` is the one for SQLGetTypeInfo, with 38 characters, so nothing comes near the limit. I still copy with snprintf and the size of each field, since a shared helper no longer has the literal beside the array that receives it.

A new failure replaces the record before it. If SQLTables fails and SQLColumns fails after it on the same handle, only the SQLColumns record remains, which matches a client that reads diagnostics after each call. If a statement is then run successfully, `run` resets `hasError` and the old record no longer counts. The helper dereferences the handle, which the six calls do not do today, but `run` already relies on a valid statement handle in the same way.

The log needs no new kind of line. `run` writes its `exec` line before it decides the outcome, and that order stays. The six calls write nothing today, and their new failure path does not call `logLine` either. Tests that compare the log therefore probably see the same content. The comment at the top of the file and the one on `hasError` both describe errors as something that only `run` leaves, so both have to be corrected.

A test should pin down both starting points. The first is a handle whose last run timed out, followed by SQLTables, where the record must be HYC00 and must name SQLTables. The second is a handle after a successful run, followed by SQLDescribeCol and then SQLGetData, where 07005 and 24000 must appear in turn. A further check should run a `WAITFOR` statement with a time-out after one of these failures and expect HYT00 again, which shows that the new records do not hide the one that the driver exists to simulate.

@@ -13,10 +13,11 @@
 
 /* Answers the ODBC calls of a client in memory, with no server behind them. One Handle struct
    serves for environments, connections and statements: SQLPrepare or SQLExecDirect puts the text
-   in it, run logs that text and decides from it and the time-out whether the statement fails, and
-   SQLGetDiagRec hands out the error run left there. A time-out therefore has to be set before the
-   statement is run. No statement yields columns or rows, so the calls that read them report
-   nothing or an error. */
+   in it, and run logs that text and decides from it and the time-out whether the statement fails.
+   A time-out therefore has to be set before the statement is run. A statement call that returns
+   SQL_ERROR, be it a run or another one, leaves its own error in the handle through fail, and
+   SQLGetDiagRec hands it out. No statement yields columns or rows, so the calls that read them
+   report nothing or an error, and the catalog calls, which answer in rows, always fail. */
 #define EXPORT __attribute__((visibility("default")))
 
 typedef struct {
@@ -27,7 +28,8 @@
     /* Five characters of SQLSTATE and the closing zero, copied out whole by SQLGetDiagRec. */
     char state[6];
     char message[256];
-    /* Tells whether the last run failed; state and message count only while it is set. */
+    /* Set by fail and cleared when a statement is run; state and message count only while it is
+       set. */
     int hasError;
 } Handle;
 
@@ -72,29 +74,41 @@
     return SQL_SUCCESS;
 }
 
+/* Leaves an error in the statement for SQLGetDiagRec and gives SQL_ERROR back, so a failing call
+   can end with "return fail(...)". The error replaces the one before: a client reads the
+   diagnostics after each failed call and must not find those of an earlier one. */
+static SQLRETURN fail(Handle *s, const char *state, const char *message)
+{
+    s->hasError = 1;
+    snprintf(s->state, sizeof s->state, "%s", state);
+    snprintf(s->message, sizeof s->message, "%s", message);
+    return SQL_ERROR;
+}
+
+/* The failure of an ODBC function this driver does not offer. The message names the function, so
+   the errors of several such calls can be told apart. */
+static SQLRETURN notSupported(Handle *s, const char *function)
+{
+    char message[sizeof s->message];
+    snprintf(message, sizeof message, "[FakeODBC]%s not supported", function);
+    return fail(s, "HYC00", message);
+}
+
 static SQLRETURN run(Handle *s)
 {
     /* Logged before the outcome is decided, so statements that fail are in the log too. */
     logLine("exec", s->sql);
-    /* Clears the error of the run before, which SQLGetDiagRec would otherwise still report after a
-       success. */
+    /* Clears the error of the call before, which SQLGetDiagRec would otherwise still report after
+       a success. */
     s->hasError = 0;
     /* The word is found anywhere in the text, in capitals only. Nothing really waits: with a
        time-out the error comes at once, and without one the statement succeeds at once. */
-    if (strstr(s->sql, "WAITFOR") && s->queryTimeout > 0) {
-        s->hasError = 1;
-        strcpy(s->state, "HYT00");
-        strcpy(s->message, "[FakeODBC][SQL Server]Query timeout expired");
-        return SQL_ERROR;
-    }
+    if (strstr(s->sql, "WAITFOR") && s->queryTimeout > 0)
+        return fail(s, "HYT00", "[FakeODBC][SQL Server]Query timeout expired");
     /* Compares the first 13 characters, the length of select 'test', so anything may follow them.
        The statement is refused because SQLFetch could not give the row it asks for. */
-    if (strncmp(s->sql, "select 'test'", 13) == 0) { /* no result sets here */
-        s->hasError = 1;
-        strcpy(s->state, "42000");
-        strcpy(s->message, "[FakeODBC]not supported");
-        return SQL_ERROR;
-    }
+    if (strncmp(s->sql, "select 'test'", 13) == 0) /* no result sets here */
+        return fail(s, "42000", "[FakeODBC]not supported");
     return SQL_SUCCESS;
 }
 
@@ -263,15 +277,18 @@
 EXPORT SQLRETURN SQL_API SQLDescribeCol(SQLHSTMT h, SQLUSMALLINT c, SQLCHAR *name, SQLSMALLINT size, SQLSMALLINT *length,
                                         SQLSMALLINT *type, SQLULEN *columnSize, SQLSMALLINT *digits, SQLSMALLINT *nullable)
 {
-    (void)h, (void)c, (void)name, (void)size, (void)length, (void)type, (void)columnSize, (void)digits, (void)nullable;
-    return SQL_ERROR;
+    (void)c, (void)name, (void)size, (void)length, (void)type, (void)columnSize, (void)digits, (void)nullable;
+    /* SQLNumResultCols answers 0 for every statement, so there is no column to describe. 07005 is
+       the state ODBC has for a statement without a result set. */
+    return fail(h, "07005", "[FakeODBC]The statement has no result set");
 }
 
 EXPORT SQLRETURN SQL_API SQLColAttribute(SQLHSTMT h, SQLUSMALLINT c, SQLUSMALLINT f, SQLPOINTER v, SQLSMALLINT size,
                                          SQLSMALLINT *length, SQLLEN *n)
 {
-    (void)h, (void)c, (void)f, (void)v, (void)size, (void)length, (void)n;
-    return SQL_ERROR;
+    (void)c, (void)f, (void)v, (void)size, (void)length, (void)n;
+    /* The same failure as in SQLDescribeCol, for the same reason. */
+    return fail(h, "07005", "[FakeODBC]The statement has no result set");
 }
 
 EXPORT SQLRETURN SQL_API SQLRowCount(SQLHSTMT h, SQLLEN *n)
@@ -296,8 +313,10 @@
 
 EXPORT SQLRETURN SQL_API SQLGetData(SQLHSTMT h, SQLUSMALLINT c, SQLSMALLINT t, SQLPOINTER v, SQLLEN size, SQLLEN *n)
 {
-    (void)h, (void)c, (void)t, (void)v, (void)size, (void)n;
-    return SQL_ERROR;
+    (void)c, (void)t, (void)v, (void)size, (void)n;
+    /* SQLFetch never reaches a row, so there is no cursor to read from; 24000 is the state for an
+       invalid cursor. */
+    return fail(h, "24000", "[FakeODBC]The statement has no open cursor");
 }
 
 EXPORT SQLRETURN SQL_API SQLMoreResults(SQLHSTMT h)
@@ -377,8 +396,9 @@
 
 EXPORT SQLRETURN SQL_API SQLGetTypeInfo(SQLHSTMT h, SQLSMALLINT t)
 {
-    (void)h, (void)t;
-    return SQL_ERROR;
+    (void)t;
+    /* The types would have to be given as rows, like the tables and columns below. */
+    return notSupported(h, "SQLGetTypeInfo");
 }
 
 EXPORT SQLRETURN SQL_API SQLBindParameter(SQLHSTMT h, SQLUSMALLINT n, SQLSMALLINT io, SQLSMALLINT ct, SQLSMALLINT st,
@@ -393,13 +413,13 @@
 EXPORT SQLRETURN SQL_API SQLTables(SQLHSTMT h, SQLCHAR *a, SQLSMALLINT al, SQLCHAR *b, SQLSMALLINT bl, SQLCHAR *c,
                                    SQLSMALLINT cl, SQLCHAR *d, SQLSMALLINT dl)
 {
-    (void)h, (void)a, (void)al, (void)b, (void)bl, (void)c, (void)cl, (void)d, (void)dl;
-    return SQL_ERROR;
+    (void)a, (void)al, (void)b, (void)bl, (void)c, (void)cl, (void)d, (void)dl;
+    return notSupported(h, "SQLTables");
 }
 
 EXPORT SQLRETURN SQL_API SQLColumns(SQLHSTMT h, SQLCHAR *a, SQLSMALLINT al, SQLCHAR *b, SQLSMALLINT bl, SQLCHAR *c,
                                     SQLSMALLINT cl, SQLCHAR *d, SQLSMALLINT dl)
 {
-    (void)h, (void)a, (void)al, (void)b, (void)bl, (void)c, (void)cl, (void)d, (void)dl;
-    return SQL_ERROR;
-}
+    (void)a, (void)al, (void)b, (void)bl, (void)c, (void)cl, (void)d, (void)dl;
+    return notSupported(h, "SQLColumns");
+}
